On a full disk the artwork tool can report success although a banner or the icon file was not fully written, and a failed icon file gives no message at all. Both failures should be noticed and named on stderr, so that nobody commits truncated artwork.

The XPM branch of `save` and the end of `saveIco` both judge success by `open` and by `write` returning the full byte count. `QFile` is buffered, though, so for a small file `write` only copies the bytes into memory and returns their count. The real write happens when the `QFile` is destroyed, after the return value is settled, and any error there is lost. `saveIco` also just returns the condition, so even an `open` that fails says nothing, while the XPM branch prints `cannot write` with the path.

Both places need the same steps, so I put them in one helper, `writeFile`, which opens, writes, calls `flush` and prints the existing message if any step fails. `flush` returns false when the buffered bytes cannot be handed to the system, which is exactly the missing answer. Adding `flush` to each condition separately would work, but `saveIco` would then need its own copy of the message. `QSaveFile` would also keep the old picture on failure, but it replaces files by renaming, which is more than this problem needs.

Take a 9000-byte XPM on a full disk where `open` still succeeds. Today `write` returns 9000, the comparison holds and `save` returns true, although the file ends up empty or short. With the helper, `flush` returns false, `cannot write` appears with the path, and `save` returns false. If `icon.ico` is read-only, `saveIco` returns false silently today; it will still return false, but with the message.

When writing succeeds, the bytes are the same as now, and the branch that calls `image.save(path)` is untouched. `flush` does not force data onto the physical disk, so a fault the system reports later can still escape, which I accept for this tool. A test on Linux could make the XPM and ICO paths links to `/dev/full` and expect false and the message for each, plus an ordinary folder where both files have their full size.

@@ -23,6 +23,17 @@
 
 using namespace vantorel::ui::colour;
 
+// Writes `bytes` as the whole file. QFile buffers small writes, so only the
+// flush tells whether they reached the file.
+bool writeFile(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 // A banner is written as XPM, which the program includes as C source: the
 // array is named after the file, "banner@2x.xpm" -> banner_2x_xpm.
 bool save(const QImage& image, const QString& path) {
@@ -34,12 +45,7 @@
         QString name = QFileInfo(path).completeBaseName();
         name.replace(QChar(u'@'), QChar(u'_')).replace(QChar(u'-'), QChar(u'_'));
         xpm.replace("static char *dummy[]={", "static const char* const " + name.toLatin1() + "_xpm[] = {");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(xpm) == xpm.size()) {
-            return true;
-        }
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+        return writeFile(xpm, path);
     }
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -122,8 +128,7 @@
         put32(start + images.size());
         images += bytes;
     }
-    QFile ico(path);
-    return ico.open(QIODevice::WriteOnly) && ico.write(directory + images) == directory.size() + images.size();
+    return writeFile(directory + images, path);
 }
 
 }  // namespace
